SkipInlineImage ignores a correct /L or /Length entry in several layouts. This happens when "EI" follows the last data byte directly, when "EI" is followed directly by a delimiter such as "/", when "ID" is followed by CR LF and the length counts from after the LF, and when a later "/L" or "/Length" token is followed by something that is not a number. The scan then takes over, and it can stop inside the image data or drop the rest of the content. A correct length should decide the end in these layouts. Images without a usable length must end where they do today.

SkipInlineImage has two ways to find the end of the data. It first tries the noted length, and if that does not lead to a marker, it scans for an "EI" that stands alone. The scan is only a guess, because image data can contain those bytes with white space around them. A length that matches the content is much better evidence, so I want it to be rejected only when it really does not lead to an "EI".

The first cause of a false rejection is that the length path uses EndMarkerAt, which is written for the scan. It demands white space before the "E" and white space or the end of the content after the "I". Those demands make sense when nothing else separates a marker from data bytes. When the length already says where the data stops, the byte before the marker is simply the last data byte, and requiring it to be white rejects a file whose writer put "EI" straight after the data.

Take the content "/L 4 ID abcdEI Q" with Position 0. The data begins at offset 8, so the length gives offset 12, which is the "E". EndMarkerAt looks at offset 11, finds "d" and returns false. The scan meets the same "E", rejects it for the same reason, finds no other, and Position becomes 16, the end of the content. The "Q" is lost, and so would be anything drawn after the image. With the new check the marker at offset 12 is accepted and Position becomes 14, so reading goes on at " Q".

The byte after the marker has a similar problem. TPDFContentTokenizer ends an ordinary token at white space or at one of ( / < [ ] %, so "EI/G0 gs" is a complete "EI" token followed by a name. EndMarkerAt refuses it because "/" is not white. On the length path I use the tokenizer's rule through a small helper, TokenEndsAt. A longer word such as "EIx" still fails, because "x" does not end a token.

The third cause is the line end after "ID". The present code skips one white-space byte, so after CR LF the data is taken to begin at the LF. If the writer counts from after the LF, the length lands one byte early. For "/L 6 ID", CR LF, "a EI b", LF, "EI Q", the data start is 8 and the length leads to offset 14, the "b". The scan then accepts the "EI" inside the data at offset 11 and sets Position to 13, so " b" and the real marker are read as operators. Under the new lines the second attempt starts at 9, reaches the LF at 15, finds the marker at 16 and sets Position to 18.

I keep the single-byte reading as the first attempt and try the position after the LF only if that fails. An LF after a CR can be the first data byte, and the documented behaviour is to skip one white-space byte. Skipping both bytes unconditionally would be shorter, but it would shift a length that is right today. The start of the scan stays at the LF too, so content without a usable length is not affected by this choice.

The last cause is in the dictionary loop. Every token that follows "/L" or "/Length" overwrites the length, even when the conversion yields -1. The loop does not distinguish keys from values, so "/L 9 /CS /L /W 3" reads 9, then sees "/W" after the colour space name "/L" and resets the length to -1. Tracking keys and values properly would mean following arrays as well, since the tokenizer returns their brackets as separate tokens. Keeping the previous length when the new value is negative or not a number is enough here, because the length is used only if an "EI" confirms it. When two entries both hold valid numbers, the later one still wins.

I considered relaxing EndMarkerAt itself, but that would let the scan accept "EI" bytes in the middle of data, which is exactly what its comment guards against. So the length check becomes its own function, EndAtLength, which both attempts share. It keeps the comparison with the remaining bytes, so a length larger than the rest of the content is refused before any addition. The second attempt passes data + 1 only after Content[data] is known to exist, so that subtraction cannot wrap either.

Whatever the length path accepts today is still accepted with the same Position, because the new conditions only drop the demand before the marker and widen the one after it. A wrong length that happens to land on an "EI" token inside the data would now be trusted, but that needs an exact hit and seems a fair price. TPDFImageDecoderFactory has its own LoadInline, and whether it treats these layouts the same way still has to be checked.

Tests should pin Position for the two inputs above, for a marker followed by "/", and for a colour space named "/L" after a valid length. They should also cover a length that leads to no marker, which must still fall back to the scan, and "abcdEI Q" without a length, which must still run to the end of the content. One more case should have CR LF with the LF counted as data, to show that the first attempt keeps priority.

@@ -3,7 +3,8 @@
  * factory slot is a function-local static filled lazily: when it is empty, GetRenderImageFactory
  * installs the built-in decoder factory, so registering null restores the default on the next get.
  * SkipInlineImage tokenizes the inline dictionary up to "ID". It then finds the end by trusting a
- * length entry when an "EI" follows it, and otherwise scans the data for a free-standing "EI".
+ * length entry when an "EI" token follows at that length, even without white space between the data
+ * and the marker, and otherwise scans the data for a free-standing "EI".
  */
 #include "pdf/render/render_image.h"
 
@@ -23,7 +24,29 @@
 
 bool White(char c) { return TPDFContentTokenizer::IsWhite(static_cast<unsigned char>(c)); }
 
-// Whether an "EI" standing alone begins at At.
+// Whether a token that runs up to At ends there, by the rules of the content tokenizer: at the end
+// of the content, at white space or at a delimiter.
+bool TokenEndsAt(std::string_view Content, size_t At) {
+  constexpr std::string_view kDelimiters = "(/<[]%";
+  return At >= Content.size() || White(Content[At]) || kDelimiters.find(Content[At]) != std::string_view::npos;
+}
+
+// Tries the end that a length entry gives for image data beginning at Data (at most the content's
+// size). When an "EI" token follows, directly or after white space, moves Position past it and
+// returns true; otherwise leaves Position alone. A negative Length stands for no length.
+bool EndAtLength(std::string_view Content, size_t Data, int64_t Length, size_t& Position) {
+  // Comparing with the remaining bytes avoids overflowing Data plus Length. For example, with 100
+  // bytes of content, Data at 40 and a Length of 60, at reaches 100 and no marker is found.
+  if (Length < 0 || uint64_t(Length) > Content.size() - Data) return false;
+  size_t at = Data + size_t(Length);
+  while (at < Content.size() && White(Content[at])) ++at;
+  // The length tells the marker from the data, so the byte before the marker does not matter.
+  if (Content.substr(at, 2) != "EI" || !TokenEndsAt(Content, at + 2)) return false;
+  Position = at + 2;
+  return true;
+}
+
+// Whether an "EI" standing alone begins at At; for the scan, which has no length to go by.
 bool EndMarkerAt(std::string_view Content, size_t At) {
   // The marker needs white space or the start of the content before it, and white space or the end
   // after it, so "EI" bytes embedded in image data are not taken as the end.
@@ -44,7 +67,7 @@
 void SkipInlineImage(std::string_view Content, size_t& Position) {
   TPDFContentTokenizer tokens(Content);
   tokens.SetPosition(Position);
-  // The dictionary: key and value tokens up to "ID"; a length is noted.
+  // The dictionary: key and value tokens up to "ID"; the last valid length is noted.
   int64_t length = -1;
   std::string_view previous;
   for (;;) {
@@ -59,23 +82,22 @@
       Position = tokens.Position();
       return;
     }
-    // A value that is not a number gives -1, which turns off the length shortcut below.
-    if (previous == "/L" || previous == "/Length") length = StrToInt64DefA(token, -1);
+    // "/L" may also be a value, such as the name of a colour space, with the next key after it; a
+    // token that is no valid length leaves the one read before.
+    if (previous == "/L" || previous == "/Length") {
+      const int64_t value = StrToInt64DefA(token, -1);
+      if (value >= 0) length = value;
+    }
     previous = token;
   }
   size_t data = tokens.Position();
   if (data < Content.size() && White(Content[data])) ++data;
-  // Comparing with the remaining bytes avoids overflowing data plus length. For example, with 100
-  // bytes of content, data at 40 and a length of 60, at reaches 100, no marker is found, and the
-  // scan runs.
-  if (length >= 0 && uint64_t(length) <= Content.size() - data) {
-    size_t at = data + size_t(length);
-    while (at < Content.size() && White(Content[at])) ++at;
-    if (EndMarkerAt(Content, at)) {
-      Position = at + 2;
-      return;
-    }
-  }
+  if (EndAtLength(Content, data, length, Position)) return;
+  // After "ID" and CR LF the length may count from behind the LF. The LF can also be the first data
+  // byte, so this is only the second try. ("ID" stands before data, so data - 1 is in the content.)
+  const bool crlf = data < Content.size() && Content[data - 1] == '\r' && Content[data] == '\n';
+  if (crlf && EndAtLength(Content, data + 1, length, Position)) return;
+  // No usable length: the first marker that stands alone ends the data.
   for (size_t at = data; at + 1 < Content.size();) {
     // The search leaves out the last byte, since a marker needs two.
     const void* e = std::memchr(Content.data() + at, 'E', Content.size() - at - 1);
